A capture can be incomplete without saying so. When the version of the installed program cannot be determined, program_version stays as it was and nobody learns why. A service list cut at its upper bound looks complete, service records without a name are dropped unmentioned, an absent programdata variable gives an empty text, and a clock set before the boot gives an uptime of zero that looks measured. Support engineers need to tell a real value from a gap. In these cases the capture should leave a line in not_seen, while the recorded values stay as they are.

The notebook has a place for gaps, the list not_seen, and the comment at the top says that a failed query leaves a line there. Several places in the system reader do not live up to that. They either swallow a failure, or they shorten or replace an answer and record the result as if it were complete. Whoever reads the capture later has no access to the machine, so a silent gap cannot be cleared up afterwards.

The clearest case is ReadVersion. It joins three conditions with "or": a size of 0, a failing GetFileVersionInfoW and a failing VerQueryValueW. If any of them holds, it returns, and its comment states that this happens without a note. For a program whose GetFileVersionInfoSizeW answers 0, program_version stays as it was and not_seen gains nothing. An engineer cannot tell whether the file has no version resource or whether its content was unreadable.

ReadServices loses information in two ways. Its loop runs to std::min(count, kMostServices), so with a count one above the bound the last service is missing and nothing mentions it. It also skips a record whose lpServiceName is null. With three records of which the second has no name, the capture lists two services and looks complete.

The other two cases are smaller. ReadBoot clamps a negative difference to zero and then sets uptime_seen. If the clock stands one hour before the boot, ticks is -36000000000, uptime becomes 0, and the capture claims to have seen that. ReadSystem stores whatever GetVariable returns for programdata, and the environment port answers an empty text when the variable is absent.

NoteError is not the right tool for these cases, because it always appends an error number. A cut list and a clock set before the boot have no error code at all. For the version calls, the port describes only a size of 0 or a false return and promises no last error, so Error() could return a stale number from an earlier call. A wrong number in a support file is worse than none. I therefore want a helper, NoteUnseen, that takes the finished text.

NoteError already contains the check that keeps a repeated text from appearing twice. I move that check into NoteUnseen and let NoteError build its text and pass it on. The text of an error note, the what argument followed by ": error " and the number, stays the same, and so does its signature, which the hardware, modem and record readers rely on. The helper stays in the unnamed namespace, since only this file needs it and the shared header should not change.

For the version I split the joined condition into its three steps and give each its own text after "the version of the program: ". A size of 0 yields "no version block", a failed read yields "its version block cannot be read", and a block without the fixed part yields "no fixed information in its version block". One common text would need less code, but the step tells the engineer where to look next. The split also means that the buffer is allocated only once the size is known not to be 0. In each failing case program_version still stays as it was.

For the services I compute the number of records to read once, before the loop, and compare it with count afterwards. When it is smaller, the note reads "all of the services: ", followed by the number read and the number reported. The wording follows the existing note "all of the devices" in the hardware reader. When count equals the bound exactly, nothing has been cut and no line appears. Raising the bound would not help, because it protects against an implausible count, and any bound can be exceeded.

Nameless records are counted in the loop and reported once behind it, so that many of them do not fill the list. In the example with three records, the two named services are listed as before, and not_seen gains "the names of all services: 1 without one". I do not store such records with an empty name, because that would change the list of services itself. Both notes can appear together, and the count of nameless records covers only the records that were read.

For the uptime I keep the clamp and the flag, and add a note when ticks is below zero. With the clock one hour early, uptime is still 0 and uptime_seen is still true, but not_seen now says that the clock is set before the boot. Clearing uptime_seen would be defensible too, yet it would change a recorded value that later steps probably read. A difference of exactly zero is a valid uptime and gets no note.

For programdata I test the text before its conversion to UTF-8, because an empty answer from the port is what signals an absent variable. The stored value is the same as before in both cases. The header comment also needs an update, since it names NoteError as the usual way into not_seen and speaks of failed queries only.

Tests should pin down each of the three version failures with its own text and an untouched program_version, and a readable version that adds no line. For the services they should cover a count at the bound, a count one above it, and a record without a name. A clock before the boot should give an uptime of 0 together with the note, and an absent programdata an empty text together with its note. An error noted twice through NoteError must still give one line. It still has to be checked whether existing tests use a platform without a version or without programdata and expect an empty not_seen, because such a capture now contains a line.

@@ -4,7 +4,9 @@
  * moment to the boot and log readers, so that the time, the UTC offset, the uptime and the log
  * window agree. It then runs the system, record, hardware and modem readers in turn, each filling
  * its own fields of the notebook. A failed query does not stop the capture; it leaves a line in
- * not_seen, mostly through NoteError, which drops a text that is already there.
+ * not_seen, mostly through NoteError or NoteUnseen, which drop a text that is already there. A
+ * line is also left where the queries succeed, but their answer is cut, lacks something or cannot
+ * be right.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +62,14 @@
   return static_cast<int32_t>(shown - seconds);
 }
 
+// Leaves a line in not_seen about a gap that has no error number. The same text noted twice yields
+// one line.
+void NoteUnseen(CapturedNotebook& notebook, const std::string& text) {
+  if (std::ranges::find(notebook.not_seen, text) == notebook.not_seen.end()) {
+    notebook.not_seen.push_back(text);
+  }
+}
+
 void ReadBoot(CapturedNotebook& notebook, int64_t now) {
   platform::SystemInformation& system = *platform::Os().system_information;
   // The first 8 bytes, aligned for an int64_t, are read below as the moment of boot in ticks.
@@ -72,8 +82,11 @@
   int64_t boot = 0;
   std::memcpy(&boot, information.data(), sizeof boot);
   // Now in ticks, less the boot moment. A clock that is set before the boot would make this
-  // negative, so it is held at zero.
+  // negative, so the uptime is held at zero, and a note tells that it was not measured.
   const int64_t ticks = now * kTicksASecond + kTicksUpTo1970 - boot;
+  if (ticks < 0) {
+    NoteUnseen(notebook, "how long the notebook has run: its clock is set before its boot");
+  }
   notebook.uptime = static_cast<double>(std::max<int64_t>(ticks, 0)) / kTicksASecond;
   notebook.uptime_seen = true;
 }
@@ -148,23 +161,46 @@
     // has grown meanwhile.
     buffer.resize(buffer.size() + needed);
   }
-  for (uint32_t i = 0; i < std::min(count, kMostServices); ++i) {
+  const uint32_t read = std::min(count, kMostServices);
+  uint32_t nameless = 0;
+  for (uint32_t i = 0; i < read; ++i) {
     const platform::ServiceRecord record = control.ReadService(buffer.data(), i);
-    if (record.lpServiceName == nullptr) continue;
+    if (record.lpServiceName == nullptr) {
+      ++nameless;
+      continue;
+    }
     const std::u16string_view name = record.lpServiceName;
     // Of this service it would be the process of the captured run.
     notebook.services.push_back({Utf8Of(name), name == kServiceName ? 0 : record.dwProcessId});
   }
+  if (read < count) {
+    NoteUnseen(notebook, "all of the services: " + std::to_string(read) + " of " +
+                             std::to_string(count) + " read");
+  }
+  if (nameless > 0) {
+    NoteUnseen(notebook, "the names of all services: " + std::to_string(nameless) + " without one");
+  }
 }
 
 void ReadVersion(CapturedNotebook& notebook, const std::u16string& path) {
   platform::SystemInformation& system = *platform::Os().system_information;
+  // A missing or unreadable version leaves program_version as it was, with a note of the step that
+  // failed. The note has no error number, since the port promises none for these calls.
+  const std::string what = "the version of the program: ";
   const uint32_t size = system.GetFileVersionInfoSizeW(path.c_str());
+  if (size == 0) {
+    NoteUnseen(notebook, what + "no version block");
+    return;
+  }
   std::vector<std::byte> block((size_t{size} + 1) * 2);
+  const std::span<std::byte> filled = std::span(block).first(size);
+  if (!system.GetFileVersionInfoW(path.c_str(), filled)) {
+    NoteUnseen(notebook, what + "its version block cannot be read");
+    return;
+  }
   platform::FixedFileInfo info;
-  if (size == 0 || !system.GetFileVersionInfoW(path.c_str(), std::span(block).first(size)) ||
-      !system.VerQueryValueW(std::span(block).first(size), info)) {
-    // A missing or unreadable version leaves program_version as it was, without a note.
+  if (!system.VerQueryValueW(filled, info)) {
+    NoteUnseen(notebook, what + "no fixed information in its version block");
     return;
   }
   std::array<char, 40> text{};
@@ -204,11 +240,7 @@
 }  // namespace
 
 void NoteError(CapturedNotebook& notebook, const std::string& what, uint32_t error) {
-  const std::string text = what + ": error " + std::to_string(error);
-  // The same failure noted twice yields one line.
-  if (std::ranges::find(notebook.not_seen, text) == notebook.not_seen.end()) {
-    notebook.not_seen.push_back(text);
-  }
+  NoteUnseen(notebook, what + ": error " + std::to_string(error));
 }
 
 void ReadSystem(CapturedNotebook& notebook) {
@@ -218,7 +250,10 @@
   ReadServices(notebook);
   ReadProgram(notebook);
   // Read from the environment in the ANSI code page and stored as UTF-8.
-  notebook.program_data = Utf8OfAnsi(platform::Os().environment->GetVariable("programdata"));
+  const std::string program_data = platform::Os().environment->GetVariable("programdata");
+  // An absent variable reads as empty.
+  if (program_data.empty()) NoteUnseen(notebook, "the environment variable programdata");
+  notebook.program_data = Utf8OfAnsi(program_data);
 }
 
 CapturedNotebook ReadNotebookForCapture(bool query) {
